The window tests only check a grid that has both row and column headings, so they only ever expect the top and left borders to be absent. Nothing there checks that a border appears when its side has no heading, although the grid layout promises this. A grid that lost its borders altogether would still pass. Please cover the four combinations of row letters on or off and column numbers on or off. For each, check the top border, the left border, and whether heading colour shows in the picture. The saved-file checks must stay as strict as they are.

The probes for the saved file look at one grid, which has both kinds of heading: they expect row label A and column label 5 to be present. For the two borders they expect the opposite. The areas QRect(110, 0, 80, 3) and QRect(0, 110, 3, 80) carry a threshold of 0, labelled "no top border" and "no left border", so no blue pixel may lie there. That is correct for this grid, but it is only half of the rule.

The comment on LayoutGrid states the whole rule: a grid with column headings has no top border, and one with row headings has no left border. By implication, a side without headings keeps its border. A painter that never drew any top or left border would satisfy both probes. So would one that mixed up the two sides, because both headings are on and both borders are absent in either case. The gap therefore comes from the single combination being tested, not from how the pixels are counted.

I want a separate test that goes through the four combinations of row style 0 or 1 and column style 0 or 2. TImageGrid documents these values as 0 none, 1 alpha and 2 numeric. Two nested loops are enough, and the expectation for each side follows directly from the style: the top border is expected when the column style is 0, the left border when the row style is 0. Crossing them this way also catches swapped sides, since the two mixed combinations expect one border and not the other.

Take row style 1 with column style 0. The present probes never reach this case. In the new test the top area must hold at least 40 blue pixels, the left area must hold none, and lime must appear somewhere in the picture. With both styles at 0, both areas need at least 40 blue pixels and the picture must contain no lime at all. With styles 1 and 2 the result matches what the saved-file probes already expect: no blue in either area, and lime labels present.

The threshold of 40 leaves room. The top area is 80 pixels long, so a single full row of a blue line already gives 80 pixels, and I set the line width to 4 so that the border is clearly inside the picture even if half of it falls outside. The areas start at 110 and end before 190. In a 600 by 600 picture with a 6 by 6 grid, the crossing lines lie at multiples of 100, so a 4-pixel line at 100 or 200 does not reach into them and cannot be mistaken for a border.

I considered saving a file for each combination, but applying merges the objects into the picture and drops them, so each combination would need a new grid. Painting through paintWhole lets one grid serve all four. It also avoids JPEG colour blending, and the saved file already has its own test. I set FHeadingStyleRows and FHeadingStyleColumns on the object directly, because the subject here is what gets drawn, not the controls of the properties panel. The view may skip layers it has painted since the last invalidation, and its header says that whoever changes what a layer draws calls invalidate, so the test does that before each paint.

The selection frame is a visible layer too and surrounds the grid, so it would run along exactly the edges being counted. I hide it once the colours are picked. The base picture is pure white, which means any pixel leaning towards blue or lime comes from the grid. For a white pixel the weakest wanted channel and the strongest unwanted one are both 255, so the margin is 0 and it is not counted.

The two edge areas are now needed in two tests with opposite expectations, so I give them names at the top of the anonymous namespace and use them in the saved-file probes as well, with the same numbers and the same threshold of 0. A trace with both styles makes a failure in the loop identify its combination. The comment at the head of the file lists what the tests cover, so it should mention the border rule as well.

@@ -1,5 +1,6 @@
 // Text and grid objects in the window: the selected text's layer follows its text,
-// screen and saved file show the same pixels, and the colours reach the JPEG.
+// screen and saved file show the same pixels, the colours reach the JPEG, and a grid has its
+// top and left borders just where no headings stand.
 #include "app/MainWindowFixture.h"
 
 #include "platform/FontComboBox.h"
@@ -13,6 +14,11 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Where the top and left borders of a 6 x 6 grid over a 600 x 600 picture show, if it has them:
+// along the second cell of each side, clear of the lines that cross at 100 and 200.
+constexpr QRect TopEdge(110, 0, 80, 3);
+constexpr QRect LeftEdge(0, 110, 3, 80);
 
 // Renders the view's whole bitmap area through the same paintInto path that partial repaints use,
 // giving a full frame to compare parts against and bringing the painted text layer up to date
@@ -183,8 +189,8 @@
     } probes[] = {
         {QRect(250, 199, 20, 2), qRgb(0, 0, 255), 40, "row line at y = 200, 4 wide"},
         {QRect(399, 50, 2, 20), qRgb(0, 0, 255), 40, "column line at x = 400"},
-        {QRect(110, 0, 80, 3), qRgb(0, 0, 255), 0, "no top border"},
-        {QRect(0, 110, 3, 80), qRgb(0, 0, 255), 0, "no left border"},
+        {TopEdge, qRgb(0, 0, 255), 0, "no top border"},
+        {LeftEdge, qRgb(0, 0, 255), 0, "no left border"},
         {QRect(g.rowLabels[0].at, QSize(40, 50)), qRgb(0, 255, 0), 40, "row label A, fill"},
         {QRect(g.columnLabels[4].at, QSize(40, 50)), qRgb(0, 255, 0), 40, "column label 5, fill"},
         {textArea, qRgb(255, 0, 0), 200, "text fill"},
@@ -205,6 +211,46 @@
         << "no outline colour outside the text's area";
 }
 
+// Column headings take the place of the top border and row headings that of the left one; a side
+// without headings keeps its border, whatever the other side has.
+TEST_F(MainWindowTest, GridKeepsTheBorderOfASideWithoutHeadings)
+{
+    const QString file = path(QStringLiteral("white.jpg"));
+    PictureIO::saveJpeg(file, testpics::filled(600, 600, qRgb(255, 255, 255)));
+    open(file);
+    click("SpBtn_Grid");
+    pickColor(control<ColorBox>("clrGridLineColor"), clBlue);
+    pickColor(control<ColorBox>("clrGridHeadingColor"), clLime);
+    // The selection frame would run along the very edges that are probed.
+    window->objects().rubberBand()->setVisible(false);
+    auto* grid = static_cast<TImageGrid*>(window->objects().imageObjects().Items(0));
+    ASSERT_EQ(grid->FDimensions, 6);
+    grid->FLineWidth = 4;
+    for (const int rows : {0, 1})
+        for (const int columns : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "row style " << rows << ", column style " << columns);
+            grid->FHeadingStyleRows = rows;
+            grid->FHeadingStyleColumns = columns;
+            window->view()->invalidate();
+            const QImage shown = paintWhole(*window);
+            const int top = countLeaning(shown, TopEdge, qRgb(0, 0, 255));
+            const int left = countLeaning(shown, LeftEdge, qRgb(0, 0, 255));
+            const int labels = countLeaning(shown, shown.rect(), qRgb(0, 255, 0));
+            if (columns == 0)
+                EXPECT_GE(top, 40) << "top border";
+            else
+                EXPECT_EQ(top, 0) << "no top border";
+            if (rows == 0)
+                EXPECT_GE(left, 40) << "left border";
+            else
+                EXPECT_EQ(left, 0) << "no left border";
+            if (rows == 0 && columns == 0)
+                EXPECT_EQ(labels, 0) << "no headings";
+            else
+                EXPECT_GE(labels, 40) << "headings";
+        }
+}
+
 TEST_F(MainWindowTest, FontListFindsTheDefaultArialAndNoUnknownFace)
 {
     // The test needs Arial either installed or given a metric substitute.
